ScpChHasTriggerEx, ScpChTrIsAvailableEx, ScpChTrGetKindsEx and ScpChTrGetConditionsEx accept any well-formed measure mode, even one the oscilloscope does not list. A caller then cannot tell "no trigger in that mode" from "this instrument has no such mode". ScpChTrIsAvailableEx likewise passes on a resolution the oscilloscope does not list, and a sample frequency that is NaN, 0 or negative.

Make these queries answer 0 with INVALID_VALUE for such settings, in place of a plain 0 or NOT_SUPPORTED. Queries about settings the oscilloscope does offer must keep their present results and statuses.

The four Ex queries exist so that a caller can ask about settings that are not in use at the moment. Each of them turns measureMode into an index with maskIndex and kMeasureModeBound. That test only asks whether the mask has exactly one bit below a fixed bound. It says nothing about the oscilloscope behind the handle, so a mode that this instrument cannot run passes as easily as one that it can.

The consequence is clearest in ScpChHasTriggerEx. Once the mask is decoded, the function returns whatever hasTriggerFor says for that index and sets no status of its own. If the channel answers false for a mode the oscilloscope lacks, which it probably does, the caller gets 0 and no hint that the question itself made no sense. The same 0 is the correct answer for a mode that exists but has no trigger.

Take an oscilloscope that lists only the mode with mask 2, and a caller that passes measureMode 1. With the present code, maskIndex yields index 0 and hasTriggerFor(0) is asked, so a false result reads as "no trigger in this mode". With the new code, the mode is not in the oscilloscope's list, valid() receives false, and the call returns 0 with INVALID_VALUE. A measureMode of 2 still reaches hasTriggerFor(1), and its result is returned as before.

ScpChTrGetKindsEx and ScpChTrGetConditionsEx differ slightly, because both already pass a condition to supported(). For a mode the instrument lacks, they probably find no kinds and report NOT_SUPPORTED. That is better than a plain 0, but it is the same status they give for a listed mode without a trigger. Moving the unlisted mode to INVALID_VALUE separates the two cases, and it is a change of status that callers can notice.

ScpChTrIsAvailableEx has two more settings of this sort. The sampleFrequency and resolution arguments go straight to isTriggerAvailableFor without a check. A resolution of 13 on an oscilloscope that lists 8, 12, 14 and 16, or a sample frequency of NaN, is handed to the channel as if it were a real setting. With the new code, both end the call with 0 and INVALID_VALUE before the channel is asked, while a resolution of 12 with a frequency of 1e6 goes through.

I choose INVALID_VALUE over NOT_SUPPORTED for all of these. The interface already uses INVALID_VALUE for a request that cannot be taken at all, and names a bad mask and NaN as examples. NOT_SUPPORTED has a useful meaning in these queries: the mode is real, but the trigger or the kind is not offered there. Using it for unlisted modes too would keep the ambiguity in the two functions that already report it.

For the mode, scopecall.h already declares listedMeasureMode, which takes the scope and a mask and returns an index only for a listed mode. Using it is better than combining maskIndex with a second lookup here, since the notion of a listed mode then stays in one place. I still pass mode.has_value() through valid(). That fixes the status as INVALID_VALUE for both failures in this file, whatever listedMeasureMode itself leaves behind. It probably leaves the same status, which is worth a quick check.

Since all four functions need the same first step, I put it in a small template, withListedMode. It resolves the handle and the channel through withScopeChannel, tests the mode, and calls the body with the scope, the channel and a plain uint32_t index. The alternative is to repeat the lookup and the early return in each function. That would also force three of them to take the scope only for this test, and each body would go on dereferencing an optional.

Handing the bodies a plain index simplifies them. In ScpChTrGetConditionsEx, the kind is currently decoded through a conditional on the mode, so that one test covers both optionals. With the mode settled before the body runs, kindIndex comes directly from maskIndex(kind, kTriggerKindBound). The check that the kind is offered in that mode stays exactly as strict: a kind missing from getTriggerKindsFor still gives 0 and NOT_SUPPORTED.

The resolution and sample frequency go into a second helper, validAcquisition, which only ScpChTrIsAvailableEx calls. It searches scope.getResolutions() with std::find, which is why the file needs the algorithm header. The frequency test is written as sampleFrequency > 0.0 because every ordering comparison with NaN is false, so NaN, 0 and negative values all fail the one condition. A separate std::isnan call would add nothing.

I deliberately set no upper limit on the frequency. The maximum probably depends on the mode, the resolution and the enabled channels, and the channel receives all of those in isTriggerAvailableFor. A frequency too high for the instrument is a meaningful question whose answer may well be "not available", so it should still reach the channel. For the same reason, an infinite frequency is not refused here: it is above 0 and gets whatever answer the channel gives today.

The order of the checks needs some care. The handle and the channel come first, since withScopeChannel resolves them before the mode is looked at, so a wrong handle or channel keeps its own status. In ScpChTrIsAvailableEx, the mode is followed by the resolution and frequency, then by the null test on channelTriggerEnables, and last by channelFlags. The array rules are unchanged: a null trigger enable array still passes only with a count of 0, and its elements are still not read.

Nothing changes for settings the oscilloscope offers. The bodies call the same channel functions with the same index that maskIndex produces now, and ScpChTrGetKindsEx still calls supported(kinds != 0) and returns kinds. A caller that takes its mode and resolution from the oscilloscope's own lists and passes a positive frequency sees the same results. The signatures stay as they are, so no caller needs to be adapted.

A test should use an oscilloscope that lists just one of the two measure modes and call all four queries with the other one, expecting 0 and INVALID_VALUE. It should also pin a listed mode without a trigger, where ScpChTrGetKindsEx still reports NOT_SUPPORTED, because that contrast is the point of the change. For ScpChTrIsAvailableEx, I would add an unlisted resolution and frequencies of NaN, 0 and -1, each alongside otherwise good arguments. One fully valid query should then show that its answer still comes from the channel.

@@ -1,4 +1,6 @@
 // An oscilloscope channel's trigger: availability, enable, kind, level mode and condition.
+#include <algorithm>
+
 #include "api/scopecall.h"
 #include "libmarlix.h"
 
@@ -25,6 +27,29 @@
         // and gives both branches the same type.
         return hasTrigger(channel) ? static_cast<Result>(get(channel)) : Result{0};
     });
+}
+
+// body(scope, channel, mode) for a query about a given measure mode, which need not be the one in
+// use. The oscilloscope must list the mode: a malformed mask and a mode this instrument lacks are
+// both INVALID_VALUE, so that neither reads as an answer about the trigger.
+template <class Result, class Body>
+Result withListedMode(uint32_t handle, uint32_t ch, uint32_t measureMode, Result failureValue, Body&& body) noexcept {
+    return withScopeChannel(
+        handle, ch, failureValue, [&](const Oscilloscope& scope, const OscilloscopeChannel& channel) -> Result {
+            const auto mode = listedMeasureMode(scope, measureMode);
+            // The body gets the plain index, so it has no optional left to test.
+            return valid(mode.has_value()) ? body(scope, channel, *mode) : failureValue;
+        });
+}
+
+// The sample frequency and resolution of such a query: INVALID_VALUE and false unless the
+// oscilloscope lists the resolution and the frequency is above 0. How high the frequency may be
+// depends on the other settings, so that is left to the channel's answer.
+bool validAcquisition(const Oscilloscope& scope, double sampleFrequency, uint8_t resolution) noexcept {
+    const auto& resolutions = scope.getResolutions();
+    const bool listed = std::find(resolutions.begin(), resolutions.end(), resolution) != resolutions.end();
+    // NaN compares false and so fails together with 0 and the negative values.
+    return valid(listed && sampleFrequency > 0.0);
 }
 
 // The trigger's enumeration setters, once the trigger offers the choice at all.
@@ -59,12 +84,13 @@
 }
 
 MARLIX_API uint8_t ScpChHasTriggerEx(uint32_t handle, uint16_t ch, uint32_t measureMode) {
-    return withChannel(handle, ch, uint8_t{0}, [=](const OscilloscopeChannel& channel) -> uint8_t {
-        const auto mode = maskIndex(measureMode, kMeasureModeBound);
-        // The mode is an optional and must be tested before it is read. The answer concerns the
-        // given measure mode, which need not be the one in use.
-        return mode && channel.hasTriggerFor(*mode);
-    });
+    return withListedMode(
+        handle, ch, measureMode, uint8_t{0},
+        [](const Oscilloscope&, const OscilloscopeChannel& channel, uint32_t mode) -> uint8_t {
+            // A 0 from here means that the oscilloscope has the mode but the channel has no
+            // trigger in it.
+            return channel.hasTriggerFor(mode);
+        });
 }
 
 MARLIX_API uint8_t ScpChTrIsAvailable(uint32_t handle, uint16_t ch) {
@@ -76,19 +102,20 @@
 MARLIX_API uint8_t ScpChTrIsAvailableEx(uint32_t handle, uint16_t ch, uint32_t measureMode, double sampleFrequency,
                                         uint8_t resolution, const uint8_t* channelEnables,
                                         const uint8_t* channelTriggerEnables, uint16_t count) {
-    return withScopeChannel(
-        handle, ch, uint8_t{0}, [=](const Oscilloscope& scope, const OscilloscopeChannel& channel) -> uint8_t {
-            const auto mode = maskIndex(measureMode, kMeasureModeBound);
+    return withListedMode(
+        handle, ch, measureMode, uint8_t{0},
+        [=](const Oscilloscope& scope, const OscilloscopeChannel& channel, uint32_t mode) -> uint8_t {
+            // The settings are tested before the arrays: the mode already, the other two here.
+            if (!validAcquisition(scope, sampleFrequency, resolution))
+                return 0;
             // A null trigger enable array passes only with a count of 0, while a given array
-            // passes with any count. Its elements are not read. The mode is tested first, so a
-            // mode that fails ends the call before the arrays are looked at.
-            if (!mode || !valid(channelTriggerEnables != nullptr || count == 0))
+            // passes with any count. Its elements are not read.
+            if (!valid(channelTriggerEnables != nullptr || count == 0))
                 return 0;
-            // The flags are built for the oscilloscope's own channel count, which is why this call
-            // needs the scope besides the channel. The result may be empty and is tested before it
-            // is dereferenced below.
+            // The flags are built for the oscilloscope's own channel count. The result may be
+            // empty and is tested before it is dereferenced below.
             const auto enables = channelFlags(scope.getChannelCount(), channelEnables, count);
-            return enables && channel.isTriggerAvailableFor(*mode, sampleFrequency, resolution, *enables);
+            return enables && channel.isTriggerAvailableFor(mode, sampleFrequency, resolution, *enables);
         });
 }
 
@@ -126,16 +153,15 @@
 // Asks about a given measure mode and so does not test hasTrigger, which takes no mode. An empty
 // kind mask for that mode is what counts as unsupported.
 MARLIX_API uint64_t ScpChTrGetKindsEx(uint32_t handle, uint16_t ch, uint32_t measureMode) {
-    return withChannel(handle, ch, uint64_t{0}, [=](const OscilloscopeChannel& channel) -> uint64_t {
-        const auto mode = maskIndex(measureMode, kMeasureModeBound);
-        if (!mode)
-            return 0;
-        const uint64_t kinds = channel.getTriggerKindsFor(*mode);
-        // Called only for the status it leaves. The boolean result is dropped because kinds is
-        // already 0 in the failing case.
-        supported(kinds != 0);
-        return kinds;
-    });
+    return withListedMode(
+        handle, ch, measureMode, uint64_t{0},
+        [](const Oscilloscope&, const OscilloscopeChannel& channel, uint32_t mode) -> uint64_t {
+            const uint64_t kinds = channel.getTriggerKindsFor(mode);
+            // Called only for the status it leaves. The boolean result is dropped because kinds is
+            // already 0 in the failing case. NOT_SUPPORTED thus always concerns a listed mode.
+            supported(kinds != 0);
+            return kinds;
+        });
 }
 
 // The stored kind is an index, and indexMask turns it into the same form as the mask of kinds, so
@@ -176,18 +202,18 @@
 }
 
 MARLIX_API uint32_t ScpChTrGetConditionsEx(uint32_t handle, uint16_t ch, uint32_t measureMode, uint64_t kind) {
-    return withChannel(handle, ch, 0u, [=](const OscilloscopeChannel& channel) -> uint32_t {
-        const auto mode = maskIndex(measureMode, kMeasureModeBound);
-        // The kind is decoded only after a valid mode. A kindIndex with a value therefore implies
-        // a mode with a value, and the single test below covers both dereferences.
-        const auto kindIndex = mode ? maskIndex(kind, kTriggerKindBound) : std::nullopt;
-        // The kind must be offered in that mode: with kinds 0b0101, a kind of 0b0010 leaves 0 and
-        // is unsupported, while 0b0100 leaves 4 and passes. The test uses the caller's mask, the
-        // call after it the index.
-        if (!kindIndex || !supported((channel.getTriggerKindsFor(*mode) & kind) != 0))
-            return 0;
-        return channel.getTriggerConditionsFor(*mode, *kindIndex);
-    });
+    return withListedMode(
+        handle, ch, measureMode, 0u,
+        [=](const Oscilloscope&, const OscilloscopeChannel& channel, uint32_t mode) -> uint32_t {
+            // The kind is decoded only after a listed mode.
+            const auto kindIndex = maskIndex(kind, kTriggerKindBound);
+            // The kind must be offered in that mode: with kinds 0b0101, a kind of 0b0010 leaves 0
+            // and is unsupported, while 0b0100 leaves 4 and passes. The test uses the caller's
+            // mask, the call after it the index.
+            if (!kindIndex || !supported((channel.getTriggerKindsFor(mode) & kind) != 0))
+                return 0;
+            return channel.getTriggerConditionsFor(mode, *kindIndex);
+        });
 }
 
 // Stricter than the mask of conditions above: without conditions there is no current one to name,
